The window chooses its layout factor again when it moves to another screen, but it ignores its own screen taking another size through a new resolution, a rotation or a different desktop scaling. A full-screen game can then be left with a layout too large or too small for the screen, and a normal window can end up partly out of reach.

Once the screen has settled, a visible full-screen window should cover it again at the fitting factor. A normal window should be brought back inside the free area, and should return to its earlier place when the screen gets its size back. A pinned factor stays pinned.

FollowScreen connects one signal of the native window, QWindow::screenChanged. Its handler covers the new screen again when the window is not in normal mode and then calls ScaleToRoom. That signal reports that the window is now on a different QScreen object. When the same screen gets another resolution, is rotated or gets another desktop scaling, the QScreen object stays and only its geometry changes, so nothing connected here reacts.

For a window that covers the screen, take a screen that goes from 1920x1080 to 1280x720. The layout is 800x600 and the factor moves in steps of 0.25, so 1920x1080 holds a factor of 1.75, which is a panel of 1400x1050. The smaller screen holds only factor 1. Under the present lines this change causes no call of ScaleToRoom, so the panel stays 1400x1050 on a 1280x720 screen and its outer parts are cut off. In the other direction the layout stays at 800x600 with room to spare.

The signal that reports this is QScreen::geometryChanged. Its geometry is in logical pixels, so an ordinary change of desktop scaling shows up there as well. I leave out availableGeometryChanged on purpose. A dock that appears or hides would raise it, and covering the screen again or moving a normal window each time that happens would be intrusive.

I don't want to act directly inside the signal. A desktop may report more than one size on its way to the final one, and its panels are probably laid out only after the screen has changed, so the available geometry could still be stale at that moment. A single-shot QTimer of 200 ms solves both problems. Each report restarts the timer, and the work runs once the screen has been quiet for that long. The price is a short moment in which the old layout stays on screen, which is acceptable for such a rare event.

The timer needs an owner, and the class declaration should not grow for this. FollowScreen already runs once per native window, so I make the timer a child of that QWindow. When the native window is replaced, its timer goes with it, and the next call to FollowScreen sets up a fresh one. The timer is idle until a screen reports a new size, so it does not become a periodic timer of the window.

The watched screen has to change along with the window. WatchScreen first disconnects the timer from all screens that QGuiApplication knows and then connects it to the given one. The screenChanged handler now takes the new QScreen pointer and calls WatchScreen before its existing steps. Without the disconnect, a window dragged from one monitor to another would keep reacting to the monitor it had left. A null screen is possible in that signal, and in that case nothing is connected.

When the timer runs out, a covering window repeats what the screenChanged handler already does: ShowCoveringScreen, then ScaleToRoom. In the example, the factor is then chosen for 1280x720 and becomes 1. I add a call to PlaceCentralPanel after it, because the factor can stay the same while the size of the screen differs. For example, 1366x768 and 1280x800 both hold a factor of 1.25, yet the centred position of the panel is not the same. If the window is not visible, the handler returns at once, so that a hidden window is not brought up by a display change.

A normal window needs different treatment, because its factor follows its own size and ScaleToRoom alone would not bring it back into view. KeepInsideScreen therefore limits the size and the position. It takes the room from LayoutRoom, which by its contract is the available geometry less the window's frame, and it works on geometry(), which is the window without that frame. For this reason the frame's left and top margins are added to the origin of the available area, so that the title bar stays on the screen too.

Suppose a window's geometry is 1400x1000 at (300, 40), with a frame of 30 pixels at the top only and no desktop panels. When the screen goes from 1920x1080 to 1280x720, the present lines leave this geometry as it is, at least as far as the program is concerned, so the right and bottom parts lie outside the screen. Under the new lines the room is 1280x690, the size is bounded to 1280x690 and the position becomes (0, 30). The factor that this size holds is 1, and ScaleToRoom applies it.

Shrinking must stop somewhere. The smallest size passed in is kLayoutSize, or the scaled layout when a factor is pinned, because a pinned layout does not get smaller with its window and would only be cut. The bound is room.expandedTo(smallest), and the window's size is bounded to that. As a result, the function never asks for a size larger than the one it starts from, even when the player has made a window smaller than its pinned layout. If the window still does not fit, PushedInside lets the left and top edges win, which keeps the title bar reachable.

Display changes are often temporary, such as a projector being plugged in, so it would be annoying to lose the window's place every time. Two properties on the window hold the geometry it had and the geometry it was given. If the window is still exactly where it was put, the next change starts from the earlier geometry. In the example, going back to 1920x1080 gives 1400x1000 at (300, 40) again. Once the player has moved or resized the window, the comparison fails and the current geometry counts. A window manager that adjusts the requested geometry has the same effect: the window then just stays where it is.

Windows that are maximized, minimized or made full screen by the desktop are left alone by KeepInsideScreen, since the window manager places those itself. One visible consequence is that a normal window which the player has pushed partly off its screen is pulled inside when that screen changes size. I accept this, because after such a change the old offset no longer means much. Some platforms ignore positions set by a program, and there only the change of size can take effect.

I considered restoring the size through ShowInWindow instead. By its contract, that function sizes the window to the largest layout the screen holds, or takes an earlier geometry again when it comes back from full screen. That would throw away a size the player chose even when the window still fits. A separate step that changes only what no longer fits is the gentler choice.

A test should report a new geometry for the screen of a shown window, wait until the settle time is over, and then check Scale() and the position of CentralPanel in full screen. For a normal window it should check that the geometry lies inside the free area, that it returns when the earlier size is reported again, and that a window moved in between is not sent back. A pinned factor should survive all of this, and two reports in quick succession should lead to the layout for the second one. It is also worth checking that a screen the window has left no longer has any effect.

@@ -2,13 +2,16 @@
 // factor, the pictures drawn at the size shown, the board's squares whole pixels inside the frame
 // drawn for them, the lettering by pixel size times the factor. The factor comes from the room
 // the window has on its screen (window_scale.h) unless the command line pins it, and follows the
-// window's screen and, as a normal window, its size.
+// window's screen, a new size of that screen (resolution, rotation, desktop scaling) and, as a
+// normal window, its size.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/centring.h"
 #include "app/game_window.h"
@@ -22,6 +25,14 @@
 constexpr const char* kLayoutRect = "layoutRect";
 // NewPicture (widgets.h) keeps the resource an element shows under this property.
 constexpr const char* kPictureResource = "pictureResource";
+// A normal window moved or shrunk for a smaller screen keeps under these properties the geometry
+// it had and the one it was given, to take the first again when there is room.
+constexpr const char* kPushedFrom = "pushedFrom";
+constexpr const char* kPushedTo = "pushedTo";
+
+// How long a screen is left to settle after it reports a new size: a desktop may report several
+// on its way to the last one, and may lay out its panels only afterwards.
+constexpr int kScreenSettleMs = 200;
 
 constexpr int kDesignListLineHeight = 14;
 constexpr int kDesignListFontPixels = 11;
@@ -36,6 +47,50 @@
 QString PictureName(const QString& resource) {
   const QString file = resource.section('/', -1);
   return file.left(file.lastIndexOf('.'));
+}
+
+// The position nearest to `at` that keeps a length inside the room starting at `from`; `from`
+// itself when the length exceeds the room, so that a window's left and top edges stay in reach.
+int PushedInside(int at, int length, int from, int room) {
+  return std::max(from, std::min(at, from + room - length));
+}
+
+// Brings a normal window inside what the desktop leaves free of its screen, frame included. It
+// is shrunk only where it does not fit, never below `smallest` and never made larger than the
+// player had it. A window still where an earlier call put it is placed from the geometry it had
+// before that call, so it goes back once the screen has its old size again.
+void KeepInsideScreen(QWidget* window, QSize smallest) {
+  const QWindow* handle = window->windowHandle();
+  const QScreen* shown = window->screen();
+  if (!handle || !shown) return;
+  // These are placed by the window manager.
+  if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return;
+
+  const QRect now = window->geometry();
+  const bool stillPushed = window->property(kPushedTo).toRect() == now;
+  const QRect wanted = stillPushed ? window->property(kPushedFrom).toRect() : now;
+
+  const QMargins frame = handle->frameMargins();
+  const QRect available = shown->availableGeometry();
+  const QSize room = LayoutRoom(/*fullScreen=*/false, shown->geometry(), available, frame);
+  const QSize size = wanted.size().boundedTo(room.expandedTo(smallest));
+  const QPoint topLeft(
+      PushedInside(wanted.x(), size.width(), available.x() + frame.left(), room.width()),
+      PushedInside(wanted.y(), size.height(), available.y() + frame.top(), room.height()));
+  const QRect inside(topLeft, size);
+
+  window->setProperty(kPushedFrom, wanted);
+  window->setProperty(kPushedTo, inside);
+  if (inside != now) window->setGeometry(inside);
+}
+
+// Starts `settle` at every new size of this screen, and no longer at those of a screen watched
+// before.
+void WatchScreen(const QScreen* screen, QTimer* settle) {
+  for (const QScreen* other : QGuiApplication::screens())
+    QObject::disconnect(other, nullptr, settle, nullptr);
+  if (screen)
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -174,7 +229,26 @@
   QWindow* handle = windowHandle();
   if (!handle || handle == followedWindow_) return;
   followedWindow_ = handle;
-  connect(handle, &QWindow::screenChanged, this, [this] {
+  // The screen itself may take another size under the window. The timer belongs to the native
+  // window and goes with it; a report that comes while it runs starts it again.
+  auto* settle = new QTimer(handle);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (!isVisible()) return;
+    if (inWindow_) {
+      // A pinned layout does not shrink with its window: the window keeps room for it.
+      KeepInsideScreen(this, pinnedScale_ ? ScaledLayoutSize(*pinnedScale_) : kLayoutSize);
+    } else {
+      ShowCoveringScreen();
+    }
+    ScaleToRoom();
+    // The factor may be the same on the new size, the middle is not.
+    PlaceCentralPanel();
+  });
+  WatchScreen(handle->screen(), settle);
+  connect(handle, &QWindow::screenChanged, this, [this, settle](QScreen* shown) {
+    WatchScreen(shown, settle);
     if (!inWindow_) ShowCoveringScreen();
     ScaleToRoom();
   });
